The decoder measuring tool assumes that it can always start a process for each recording. When a pipe or fork fails, it can wait for the wrong child, charge one file's CPU time to another, or run out of children while files are still unprinted. A file that cannot start should wait while others are decoding, and otherwise get "<failed>" as its text and a line on standard error. A child that dies while writing should count as "<crashed>". With -at-last-word, a full decode without a result should give its marker as the text, not a decode of the wrong audio.

The tool forks one child per recording and reads its result over a pipe, so each measurement depends on a pipe, a fork and a wait. The present code handles some of these failures by accident and others not at all. I want a failure to show up as a marker on the file it belongs to, and to leave the other files' numbers alone.

The worst case is a failed pipe in `startChild`. It returns a default `Child`, whose `pid` and `output` are -1 and whose `index` is 0, whichever file was asked for. The main loop pushes that value into `running` like any other. When its turn comes, `finishChild` reads from descriptor -1, gets nothing, and returns a "<crashed>" outcome, which the loop stores at position 0.

Take two paths with `-jobs 2`, where the pipe for the second path fails. The first child finishes normally and `printed` becomes 1. The default `Child` then overwrites `outcomes[0]` and sets `done[0]` again, while `done[1]` stays false. On the next pass there is nothing left to start, `running` is empty, and `running.front()` is called on an empty vector, which is undefined behaviour. With the new loop, the failed start leaves `next` at 1. The first file is finished and printed, and the second is then tried again with nothing else running.

A failed fork goes wrong more quietly. `startChild` keeps the right index but returns a `pid` of -1, and `finishChild` passes that to `wait4`, where -1 means any child. With three files running at once and a failed fork for the second, that wait may reap the third file's child. The second line then says "<crashed>" with the third file's CPU seconds. The later wait for the third child finds nothing, so the third line has a good text beside 0.000 CPU seconds. For a tool whose purpose is CPU time, a believable wrong number is worse than a visible failure.

So a child that was never started must not reach `finishChild`. I keep -1 in `pid` as the sign of that, since it is already the default in `Child`, and make both failures produce it. `fullDecode` and `startChild` repeat the same pipe and fork steps with the same gaps, so I put these steps into one helper, `forkChild`, which takes the child's work as a callable. When fork fails it closes both ends of the pipe, so a later attempt does not start with fewer descriptors.

The main loop then has to decide what a failed start means. If other children are running, the shortage may well be caused by this tool's own `-jobs` setting, and it may pass when one of them ends. The loop therefore stops starting children, finishes the oldest one, and tries the same path again, because `next` has not moved. If nothing is running, there is nothing of ours to wait for, so the file gets "<failed>", a line goes to standard error, and the loop moves on.

I considered ending the whole run at the first failed start. That would throw away the remaining files of a long run because of a brief shortage. Retrying without limit when no child is running is no better, since the tool could then spin forever. One attempt with nothing else running is a clear bound, and every path is still either started or marked, so the loop always makes progress.

For the marker I reuse "<failed>", because `fullDecode` already returns it when its pipe cannot be made. Whatever reads these lines probably recognises the existing markers, and a new one could be mistaken for dictated text. A file that was never started shows 0.000 for both CPU and audio seconds, as those are the defaults in `Outcome`. It has no fifth column under `-at-last-word`, which is also how a crashed file is printed today.

The child's exit status is the next gap. `finishChild` collects `status` and never looks at it, and only a missing tab counts as a crash. A child killed while writing may already have sent its sample count, the tab and half of its text, and that half would be printed as the full result. In the same way, `writeAll` gives up on a failed write without telling anyone. I make it report success, let the child exit with 1 when it could not write everything, and have `childOutput` return an empty string unless the exit was clean. An empty string has no tab, so the existing "<crashed>" branch takes it from there. The CPU seconds of such a child are still recorded, because the usage is filled in regardless of the status.

The `-at-last-word` mode needs its own attention, because a failure there changes what is measured. Suppose `audio` holds 96800 samples and the pipe for the full decode fails. `lastWordEnd` keeps its starting value of 96800, nothing is cut, and the fourth column shows a decode of the whole audio as though it had stopped at the last word. A full decode that crashed gives the same misleading text.

If the full decode runs but PocketSphinx fails, the error is the opposite one. `decodedText` returns "<failed>" before it sets the end, so the child sends "0", a tab and "<failed>". The parent takes the 0 as a real position, cuts `audio` down to nothing and decodes that. With the new lines the child sends nothing before the tab, `lastWordEnd` has no value, and the fourth column carries "<failed>" just as the fifth does.

An end of 0 must still be allowed, though. When the decoder succeeds but hears no word, `decodedText` sets the end to 0, and the present result is a decode of empty audio. That is a real answer for a recording without words, so I keep it. This is why the end becomes a `std::optional` and 0 is not turned into a sign of failure. The pointer parameter of `decodedText` changes type to match, and its two failure returns leave the optional empty.

One limit remains in that mode. The full decode is forked inside the file's own child, which knows nothing about the others, so a failed start there is not tried again later. The file gets "<failed>" in both columns, which is honest, and a retry would need coordination between processes that I don't think this tool warrants. The comment at the top of the file should explain the markers, since they are part of the output that readers work with.

Tests should pin down the loop first: with process creation limited, every path still gets exactly one line, in input order, and no successful file shows another file's CPU time. A child killed halfway through its write should give "<crashed>" and not a shortened text. Under `-at-last-word`, a silent recording should still go through the normal decode, while a failed full decode should put its marker in both columns. A run in which every child starts and exits cleanly should print the same texts as today.

@@ -22,6 +22,12 @@
 // child of its own); the full decode's text follows as a fifth column.
 // -closing-pause-ms: the pause the decoder hears after audio that ends
 // inside speech, instead of its own.
+//
+// A file without a result has a marker for its text: "<unreadable>" when it
+// is no such WAV file, "<failed>" when its decoding failed or no process
+// could be started for it, "<crashed>" when its process did not end well.
+// With -at-last-word, a full decode without a result leaves no last word to
+// end at, and its marker stands in both columns.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,9 +71,10 @@
 }
 
 // What the product's final text would be for this audio; `lastWordEnd`
-// gets the sample after the last word that is not a filler.
+// gets the sample after the last word that is not a filler, and is left
+// alone when the decoding fails.
 std::string decodedText(SphinxDecoder& decoder, const std::vector<std::int16_t>& audio,
-                        std::size_t* lastWordEnd = nullptr) {
+                        std::optional<std::size_t>* lastWordEnd = nullptr) {
   // In buffers of 100 ms, as captured audio comes.
   for (std::size_t at = 0; at < audio.size(); at += kRate / 10) {
     std::size_t count = std::min<std::size_t>(kRate / 10, audio.size() - at);
@@ -80,7 +87,7 @@
   std::optional<std::vector<RecognizedWord>> words = decoder.finish();
   if (!words) return "<failed>";
   if (lastWordEnd != nullptr) {
-    *lastWordEnd = 0;
+    *lastWordEnd = 0;  // stays 0 when no word was heard
     for (const RecognizedWord& word : *words) {
       if (!word.isFiller) {
         *lastWordEnd = static_cast<std::size_t>(word.endFrame + 1) * (kRate / kFramesPerSecond);
@@ -94,7 +101,7 @@
 }
 
 struct Child {
-  pid_t pid = -1;
+  pid_t pid = -1;  // still -1 when no process could be started
   int output = -1;
   std::size_t index = 0;
 };
@@ -105,12 +112,14 @@
   std::string text;
 };
 
-void writeAll(int fd, const std::string& text) {
+// False when not all of the text could be written.
+bool writeAll(int fd, const std::string& text) {
   for (std::size_t at = 0; at < text.size();) {
     ssize_t written = ::write(fd, text.data() + at, text.size() - at);
-    if (written <= 0) break;
+    if (written <= 0) return false;
     at += static_cast<std::size_t>(written);
   }
+  return true;
 }
 
 std::string readAll(int fd) {
@@ -123,61 +132,88 @@
   return text;
 }
 
-// The full decode's text and its last word's end, from a child of the
-// loaded decoder (the caller's copy stays fresh).
-std::string fullDecode(SphinxDecoder& decoder, const std::vector<std::int16_t>& audio,
-                       std::size_t& lastWordEnd) {
-  int pipeEnds[2];
-  if (::pipe(pipeEnds) != 0) return "<failed>";
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(pipeEnds[0]);
-    std::size_t end = 0;
-    std::string text = decodedText(decoder, audio, &end);
-    writeAll(pipeEnds[1], std::to_string(end) + "\t" + text);
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  std::string line = readAll(pipeEnds[0]);
-  ::waitpid(pid, nullptr, 0);
-  std::size_t tab = line.find('\t');
-  if (tab == std::string::npos) return "<crashed>";
-  lastWordEnd = std::stoul(line.substr(0, tab));
-  return line.substr(tab + 1);
-}
-
-Child startChild(SphinxDecoder& decoder, const Options& options, const std::string& path,
-                 std::size_t index) {
+// Runs `work` in a child forked from this process; the child writes the
+// text that `work` returns to the pipe.
+template <typename Work>
+Child forkChild(const Work& work) {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0) return {};
   pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipeEnds[0]);
+    ::_exit(writeAll(pipeEnds[1], work()) ? 0 : 1);
+  }
+  ::close(pipeEnds[1]);
+  if (pid < 0) {
+    ::close(pipeEnds[0]);
+    return {};
+  }
+  return {pid, pipeEnds[0], 0};
+}
+
+// What a started child wrote, once it has ended; empty when it did not end
+// well, as its text may then be cut short.
+std::string childOutput(const Child& child, rusage* usage = nullptr) {
+  std::string text = readAll(child.output);
+  int status = 0;
+  ::wait4(child.pid, &status, 0, usage);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "";
+  return text;
+}
+
+struct FullDecode {
+  std::string text;
+  std::optional<std::size_t> lastWordEnd;  // none when the text is a marker
+};
+
+// The full decode's text and its last word's end, from a child of the
+// loaded decoder (the caller's copy stays fresh).
+FullDecode fullDecode(SphinxDecoder& decoder, const std::vector<std::int16_t>& audio) {
+  Child child = forkChild([&] {
+    std::optional<std::size_t> end;
+    std::string text = decodedText(decoder, audio, &end);
+    return (end ? std::to_string(*end) : std::string()) + "\t" + text;
+  });
+  if (child.pid == -1) return {"<failed>", std::nullopt};
+  std::string line = childOutput(child);
+  std::size_t tab = line.find('\t');
+  if (tab == std::string::npos) return {"<crashed>", std::nullopt};
+  FullDecode full{line.substr(tab + 1), std::nullopt};
+  if (tab > 0) full.lastWordEnd = std::stoul(line.substr(0, tab));
+  return full;
+}
+
+Child startChild(SphinxDecoder& decoder, const Options& options, const std::string& path,
+                 std::size_t index) {
+  Child child = forkChild([&] {
     std::vector<std::int16_t> speech = readWav(path);
     std::vector<std::int16_t> audio = sessionAudio(speech);
-    std::string full;
+    FullDecode full;
     if (options.atLastWord && !speech.empty()) {
-      std::size_t lastWordEnd = audio.size();
-      full = fullDecode(decoder, audio, lastWordEnd);
-      audio.resize(std::min(audio.size(), lastWordEnd));
+      full = fullDecode(decoder, audio);
+      if (full.lastWordEnd) audio.resize(std::min(audio.size(), *full.lastWordEnd));
     }
     if (options.closingPauseSamples) decoder.setClosingPauseSamples(*options.closingPauseSamples);
-    std::string text = speech.empty() ? "<unreadable>" : decodedText(decoder, audio);
+    std::string text;
+    if (speech.empty()) {
+      text = "<unreadable>";
+    } else if (options.atLastWord && !full.lastWordEnd) {
+      text = full.text;
+    } else {
+      text = decodedText(decoder, audio);
+    }
     std::string line = std::to_string(speech.size()) + "\t" + text;
-    if (options.atLastWord) line += "\t" + full;
-    writeAll(pipeEnds[1], line);
-    ::_exit(0);
-  }
-  ::close(pipeEnds[1]);
-  return {pid, pipeEnds[0], index};
+    if (options.atLastWord) line += "\t" + full.text;
+    return line;
+  });
+  child.index = index;
+  return child;
 }
 
 Outcome finishChild(const Child& child) {
   Outcome outcome;
-  std::string line = readAll(child.output);
-  int status = 0;
   rusage usage{};
-  ::wait4(child.pid, &status, 0, &usage);
+  std::string line = childOutput(child, &usage);
   outcome.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   std::size_t tab = line.find('\t');
@@ -248,14 +284,25 @@
   std::vector<bool> done(paths.size(), false);
   while (printed < paths.size()) {
     while (running.size() < options.jobs && next < paths.size()) {
-      running.push_back(startChild(*decoder, options, paths[next], next));
+      Child started = startChild(*decoder, options, paths[next], next);
+      if (started.pid != -1) {
+        running.push_back(started);
+      } else if (!running.empty()) {
+        break;  // tried again once the oldest child has made room
+      } else {
+        std::fprintf(stderr, "no process could be started for %s\n", paths[next].c_str());
+        outcomes[next].text = "<failed>";
+        done[next] = true;
+      }
       ++next;
     }
-    // The oldest child first: outcomes come out in order.
-    Child child = running.front();
-    running.erase(running.begin());
-    outcomes[child.index] = finishChild(child);
-    done[child.index] = true;
+    if (!running.empty()) {
+      // The oldest child first: outcomes come out in order.
+      Child child = running.front();
+      running.erase(running.begin());
+      outcomes[child.index] = finishChild(child);
+      done[child.index] = true;
+    }
     for (; printed < paths.size() && done[printed]; ++printed) {
       const Outcome& o = outcomes[printed];
       std::printf("%s\t%.3f\t%.3f\t%s\n", paths[printed].c_str(), o.cpuSeconds, o.audioSeconds,
